The two decryption operations for WinZip AES entries each carry their own copy of the password check, the piece-by-piece decryption and the authentication check, so every correction has to be made twice. Encryption from a source has drifted too: it encrypts and writes whatever a single read delivers, so a source with short reads causes many tiny writes, although decryption already copes with this.

Keep each decryption rule in one place, and let source encryption write full 8,096-byte pieces except for the last. Entry data, messages, result flags and byte counts must stay as they are. Plaintext gathered for an unfinished piece may go unwritten when a read fails.

The two decryptions do the same work on the same layout. decryptMemory and decryptSource both set up a WzAesContext, call wzCryptInit, log "WinZip AES decrypt initialization failed" on failure, compare two verifier bytes, decrypt, call wzFinish and compare ten bytes with sameMac. Each function spells all of this out, including the assignments to badPassword and badAuth. A change to one of these rules has to be made in both functions, and nothing in the code enforces that.

The copies differ in one respect that I have to respect: the log texts. The memory road says "Invalid password for WinZip AES decryption" and "WinZip AES authentication code mismatch-2". The source road ends the first text with a semicolon and the second with "mismatch-1". These texts tell a reader of the log which road failed, and a test may compare them. I therefore treat them as data, one pair of texts for each road, and do not merge them.

On the encryption side, encryptSource calls getNextChunk once per round, then encrypts and writes exactly what arrived. Nothing obliges a source to fill the request. decryptSource already knows this, since its comment says that the window is filled completely and not just by one read. For decryption that is a matter of correctness, for encryption only of cost, which probably explains why the encryption loop never received the same care.

A small example shows the cost. Take a source that holds 1,000 bytes and delivers 100 per call. The present loop calls wzEncrypt ten times and writeAll ten times, with 100 bytes each, and bytesIn ends at 1,000. With gathering, the ten deliveries fill one piece, and there is one wzEncrypt call and one write of 1,000 bytes. bytesIn is still 1,000. Since 100 is not a multiple of the 16-byte AES block, the present loop also keeps splitting keystream blocks between calls.

The ciphertext does not depend on where the calls are split. The header describes position, counter and keystream as the stream state, carried in the context from call to call, and the HMAC is a running one. Ten calls of 100 bytes and one call of 1,000 bytes therefore produce the same ciphertext and the same authentication code for the same salt. That is what makes it safe to change the piece boundaries without touching the stored format.

For the gathering I use readUpTo, which decryptSource already uses for the salt, the verifier and the window. The present encryption loop accepts a refused read as the end when nothing was delivered and endOfStream is true, because a memory source answers that way. readUpTo should apply the same condition, and I need to confirm that before I rely on it. A second gathering loop inside encryptSource would only create another copy of a rule, which is the problem I want to remove.

bytesIn needs some thought. Today it grows after each successful delivery, so when a later read fails it still counts the earlier ones. If I added n only after checking the result, the deliveries gathered for the unfinished piece would disappear from the count. I therefore add n before looking at the result. The pipeline computes its output size from bytesIn plus wzOverhead, so the count must also stay exact on success, and it does.

One difference remains on a failed read. Suppose a source delivers 3,000 bytes twice and then refuses while it still has data. The present loop has already written 6,000 ciphertext bytes when it logs "Failed to read data for AES encryption". The new loop logs the same error and leaves bytesIn at 6,000, but the 6,000 bytes are still waiting in the piece and are never written. The operation fails either way and the entry has no authentication code, so nothing usable is lost.

The end of the loop also needs care. Today a read that succeeds with zero bytes ends the encryption, even if endOfStream is still false. Once short reads are gathered, such a zero-byte read can end a piece that already holds data. If the loop then asked again, it could pick up bytes that today's loop would have ignored. So a piece shorter than kPieceSize is written and ends the loop, while a piece that is empty ends it without a write.

For decryption I want one small class that owns the context and the computed verifier, and offers the steps in the order of the entry: derive the keys from the salt, check the stored verifier, decrypt, check the stored code. Free functions would also work, but each would need the context, the log, the texts and the two flags as arguments. The operations keep what really differs between them, namely where the bytes come from and where they go.

The piece loop moves into that class too. decryptMemory needs it because it decrypts a whole entry in the output buffer and wants each piece authenticated and decrypted while it is in the cache. decryptSource hands over at most one piece at a time, so for it the loop runs once, or not at all when no ciphertext is left. An empty ciphertext is therefore handled as before: nothing is decrypted, and the code is checked over no data.

The window in decryptSource deserves its own class for a different reason. The function has to clear the buffer at its end, so every failure sets ok and breaks, and the final piece sits in nested ifs. If a destructor clears the window, each failure can simply return. I considered keeping the window as a plain array with a clearing guard beside it, but the held count and the move of the leftover bytes belong to the same object.

The arithmetic of the window must not move. Take a mode 3 entry with 20,000 plaintext bytes: after salt and verifier, 20,010 bytes remain. The first fill holds 8,126 bytes, which is at least 8,106, so 8,096 are decrypted and 30 stay. The second fill brings the window back to 8,126 and again leaves 30. The last 3,788 bytes give 3,818 held, of which 3,808 are plaintext and 10 are the code. The new loop takes the same steps, and its output again receives writes of 8,096, 8,096 and 3,808 bytes.

Tests should pin down the encryption change with a source that delivers a few bytes per call and an output that records the write sizes. All ciphertext writes but the last should be 8,096 bytes, and the entry should decrypt to the input. A source that fails in the middle of a piece should give false and a bytesIn that counts the earlier deliveries. For decryption, a wrong password, a damaged code and an entry cut before its code should each be checked for flags and exact texts on both roads where they apply. The fuzz target already runs both decryptions, which is a useful second check.

@@ -11,6 +11,13 @@
 // data. The loop therefore keeps a window of up to 8,126 bytes and only
 // decrypts a piece when at least 10 bytes more stand behind it; what is
 // left at the end, less the last 10 bytes, is the final piece.
+//
+// Encrypting from a source gathers short reads into whole pieces as well,
+// so the sizes of the writes do not depend on how the source delivers.
+//
+// Both decryptions take the same steps through EntryDecryptor: keys from
+// the salt, verifier, ciphertext, authentication code. They differ only in
+// where the bytes come from and in the texts they log.
 #include "stream/winzip_aes.h"
 
 #include <cstring>
@@ -35,6 +42,16 @@
 constexpr uint32_t kMaxDerived = 2 * 32 + 2;
 
 const char kWriteFailed[] = "Failed to write data to output.";
+
+// The texts by which a log tells the two decryptions apart.
+struct DecryptTexts {
+  const char* badPassword;
+  const char* badAuth;
+};
+const DecryptTexts kMemoryTexts = {"Invalid password for WinZip AES decryption",
+                                   "WinZip AES authentication code mismatch-2"};
+const DecryptTexts kSourceTexts = {"Invalid password for WinZip AES decryption;",
+                                   "WinZip AES authentication code mismatch-1"};
 
 // Opens a log context only in verbose mode, and closes it on every exit.
 class VerboseContext {
@@ -86,6 +103,48 @@
   return true;
 }
 
+// The bytes decryptSource holds back until it knows that they are not the
+// authentication code. Cleared on every exit.
+class DecryptWindow {
+ public:
+  DecryptWindow() : held_(0) {}
+  ~DecryptWindow() {
+    if (bytes_) secureZero(bytes_.get(), kWindow);
+  }
+  DecryptWindow(const DecryptWindow&) = delete;
+  DecryptWindow& operator=(const DecryptWindow&) = delete;
+
+  bool allocate(LogBase& log) {
+    bytes_.reset(new (std::nothrow) unsigned char[kWindow]);
+    if (!bytes_) log.addError("Out of memory.");
+    return bytes_ != nullptr;
+  }
+  // Fills the window completely (not just by one read), so that a source
+  // that delivers short reads before its end does not end the loop early
+  // and have ciphertext taken for the code. False for a failed read.
+  bool fill(DataSource* source, LogBase& log) {
+    uint32_t n = 0;
+    if (!readUpTo(source, bytes_.get() + held_, kWindow - held_, n, log)) {
+      log.addError("Failed to read data for AES decryption");
+      return false;
+    }
+    held_ += n;
+    return true;
+  }
+  // A whole piece is held, and at least a code's length behind it.
+  bool hasPiece() const { return held_ >= kDecryptWhenHeld; }
+  void dropPiece() {
+    held_ -= WinZipAes::kPieceSize;
+    std::memmove(bytes_.get(), bytes_.get() + WinZipAes::kPieceSize, held_);
+  }
+  unsigned char* data() { return bytes_.get(); }
+  uint32_t held() const { return held_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  uint32_t held_;
+};
+
 // Constant time: the comparison does not tell how many bytes matched.
 bool sameMac(const unsigned char* a, const unsigned char* b) {
   unsigned char diff = 0;
@@ -101,6 +160,63 @@
   const int n = password.getSize();
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
+
+// The steps of one decryption, called in the order of the entry's parts:
+// begin (salt), checkVerifier, decrypt, checkMac. A refusal is logged and
+// sets the caller's badPassword or badAuth.
+class EntryDecryptor {
+ public:
+  EntryDecryptor(const DecryptTexts& texts, LogBase& log, bool verbose, bool& badPassword, bool& badAuth)
+      : texts_(texts), log_(log), verbose_(verbose), badPassword_(badPassword), badAuth_(badAuth),
+        verifier_{0, 0} {}
+
+  bool begin(const StringBuffer& password, int mode, const unsigned char* salt) {
+    if (!WinZipAes::wzCryptInit(mode, passwordBytes(password), passwordLength(password), salt, verifier_,
+                                context_, log_, verbose_)) {
+      log_.addError("WinZip AES decrypt initialization failed");
+      return false;
+    }
+    return true;
+  }
+  bool checkVerifier(const unsigned char* stored) {
+    if (stored[0] == verifier_[0] && stored[1] == verifier_[1]) return true;
+    log_.addError(texts_.badPassword);
+    badPassword_ = true;
+    return false;
+  }
+  // In place and piece by piece, so each piece is authenticated and
+  // decrypted while it is in the cache.
+  void decrypt(unsigned char* data, uint32_t length) {
+    for (uint32_t done = 0; done < length;) {
+      const uint32_t n = length - done < WinZipAes::kPieceSize ? length - done : WinZipAes::kPieceSize;
+      WinZipAes::wzDecrypt(data + done, n, context_);
+      done += n;
+    }
+  }
+  bool checkMac(const unsigned char* stored) {
+    unsigned char mac[WinZipAes::kMacSize];
+    WinZipAes::wzFinish(context_, mac);
+    if (sameMac(mac, stored)) return true;
+    log_.addError(texts_.badAuth);
+    badAuth_ = true;
+    return false;
+  }
+  // For an entry that is too short to have a code to check.
+  void refuseMissingMac() {
+    log_.addError(texts_.badAuth);
+    log_.addError("The entry ends before its authentication code.");
+    badAuth_ = true;
+  }
+
+ private:
+  const DecryptTexts& texts_;
+  LogBase& log_;
+  bool verbose_;
+  bool& badPassword_;
+  bool& badAuth_;
+  WzAesContext context_;
+  unsigned char verifier_[2];
+};
 
 // A fresh salt. The random source is reseeded from the tick count and its
 // words refilled from the system's provider, then four words drawn.
@@ -277,19 +393,10 @@
     return false;
   }
 
-  WzAesContext context;
-  unsigned char verifier[2] = {0, 0};
-  if (!wzCryptInit(mode, passwordBytes(password), passwordLength(password), entryData, verifier, context, log,
-                   verbose)) {
-    log.addError("WinZip AES decrypt initialization failed");
-    return false;
-  }
+  EntryDecryptor decryptor(kMemoryTexts, log, verbose, badPassword, badAuth);
+  if (!decryptor.begin(password, mode, entryData)) return false;
   const uint32_t saltLen = saltLength(mode);
-  if (entryData[saltLen] != verifier[0] || entryData[saltLen + 1] != verifier[1]) {
-    log.addError("Invalid password for WinZip AES decryption");
-    badPassword = true;
-    return false;
-  }
+  if (!decryptor.checkVerifier(entryData + saltLen)) return false;
 
   const uint32_t cipherLength = length - static_cast<uint32_t>(overhead);
   const unsigned char* ciphertext = entryData + saltLen + kVerifierSize;
@@ -303,23 +410,9 @@
     // The entry may live in outBuffer's own memory: move, not copy.
     std::memmove(outBuffer.getData(), ciphertext, cipherLength);
     outBuffer.setSize(cipherLength);
-    // Piece by piece, so each piece is authenticated and decrypted while
-    // it is in the cache.
-    unsigned char* p = outBuffer.getData();
-    for (uint32_t done = 0; done < cipherLength;) {
-      const uint32_t n = cipherLength - done < kPieceSize ? cipherLength - done : kPieceSize;
-      wzDecrypt(p + done, n, context);
-      done += n;
-    }
-  }
-  unsigned char mac[kMacSize];
-  wzFinish(context, mac);
-  if (!sameMac(mac, entryData + length - kMacSize)) {
-    log.addError("WinZip AES authentication code mismatch-2");
-    badAuth = true;
-    return false;
-  }
-  return true;
+    decryptor.decrypt(outBuffer.getData(), cipherLength);
+  }
+  return decryptor.checkMac(entryData + length - kMacSize);
 }
 
 bool WinZipAes::decryptSource(DataSource* source, const StringBuffer& password, int mode, Output* output,
@@ -345,75 +438,31 @@
     log.addError("Failed to read salt value for AES decryption");
     return false;
   }
-  WzAesContext context;
-  unsigned char verifier[2] = {0, 0};
-  if (!wzCryptInit(mode, passwordBytes(password), passwordLength(password), salt, verifier, context, log,
-                   verbose)) {
-    log.addError("WinZip AES decrypt initialization failed");
-    return false;
-  }
+  EntryDecryptor decryptor(kSourceTexts, log, verbose, badPassword, badAuth);
+  if (!decryptor.begin(password, mode, salt)) return false;
   unsigned char stored[2];
   if (!readUpTo(source, stored, 2, got, log) || got != 2) {
     log.addError("Failed to read pwd verification for AES decryption");
     return false;
   }
-  if (stored[0] != verifier[0] || stored[1] != verifier[1]) {
-    log.addError("Invalid password for WinZip AES decryption;");
-    badPassword = true;
-    return false;
-  }
-
-  std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kWindow]);
-  if (!window) {
-    log.addError("Out of memory.");
-    return false;
-  }
-  unsigned char* w = window.get();
-  bool ok = true;
-  uint32_t held = 0;
+  if (!decryptor.checkVerifier(stored)) return false;
+
+  DecryptWindow window;
+  if (!window.allocate(log)) return false;
   for (;;) {
-    // The window is filled completely (not just by one read), so that a
-    // source that delivers short reads before its end does not end the
-    // loop early and have ciphertext taken for the code.
-    uint32_t n = 0;
-    if (!readUpTo(source, w + held, kWindow - held, n, log)) {
-      log.addError("Failed to read data for AES decryption");
-      ok = false;
-      break;
-    }
-    held += n;
-    if (held < kDecryptWhenHeld) break;
-    wzDecrypt(w, kPieceSize, context);
-    if (!writeAll(output, w, kPieceSize, log)) {
-      ok = false;
-      break;
-    }
-    held -= kPieceSize;
-    std::memmove(w, w + kPieceSize, held);
-  }
-  if (ok) {
-    if (held < kMacSize) {
-      log.addError("WinZip AES authentication code mismatch-1");
-      log.addError("The entry ends before its authentication code.");
-      badAuth = true;
-      ok = false;
-    } else {
-      const uint32_t last = held - kMacSize;
-      wzDecrypt(w, last, context);
-      ok = writeAll(output, w, last, log);
-      if (ok) {
-        unsigned char mac[kMacSize];
-        wzFinish(context, mac);
-        if (!sameMac(mac, w + last)) {
-          log.addError("WinZip AES authentication code mismatch-1");
-          badAuth = true;
-          ok = false;
-        }
-      }
-    }
-  }
-  secureZero(w, kWindow);
-  return ok;
+    if (!window.fill(source, log)) return false;
+    if (!window.hasPiece()) break;
+    decryptor.decrypt(window.data(), kPieceSize);
+    if (!writeAll(output, window.data(), kPieceSize, log)) return false;
+    window.dropPiece();
+  }
+  if (window.held() < kMacSize) {
+    decryptor.refuseMissingMac();
+    return false;
+  }
+  const uint32_t last = window.held() - kMacSize;
+  decryptor.decrypt(window.data(), last);
+  return writeAll(output, window.data(), last, log) && decryptor.checkMac(window.data() + last);
 }
 
 // ---- Encryption ---------------------------------------------------------------
@@ -474,21 +523,23 @@
   bool ok = true;
   while (!source->endOfStream()) {
     uint32_t n = 0;
-    if (!source->getNextChunk(piece, kPieceSize, n, log)) {
-      // False with nothing delivered at the end is a memory source's end;
-      // anything else (a read error, an abort) fails the encryption.
-      if (n == 0 && source->endOfStream()) break;
+    // Short reads are gathered until the piece is full. What arrived before
+    // a failed read (an error, an abort) counts as read but is not written.
+    const bool readOk = readUpTo(source, piece, kPieceSize, n, log);
+    bytesIn += n;
+    if (!readOk) {
       log.addError("Failed to read data for AES encryption");
       ok = false;
       break;
     }
     if (n == 0) break;
-    bytesIn += n;
     wzEncrypt(piece, n, context);
     if (!writeAll(output, piece, n, log)) {
       ok = false;
       break;
     }
+    // A piece that stayed short is the last one.
+    if (n < kPieceSize) break;
   }
   secureZero(piece, kPieceSize);
   return ok && finishEncryption(output, context, log, verbose);
